The tests for the saved window size check the width much harder than the height. A height that is zero, negative, too large, empty or followed by stray characters is never tried, and neither is a file without a width. The fitting tests hardly try a size that is wrong on one side only, or a screen where just one side is unknown. A fault on one side could therefore go unnoticed. Cover these cases for both sides, give the NUL case its full text, and let a start-size failure say which work area it used.

The table for parse contains a row for most ways in which a number can be wrong: 32768, 99999999999, -1000, an empty value, a unit after the digits, a NUL. In all of these the bad number is the width, and the height beside it is a harmless 700. The only height at a limit is the accepted height=1. The missing-key case is just as lopsided, because a text with only width=1000 is refused by its own row, while a text with only height=700 is not tried.

This matters because width and height are two separate fields, and a parser can easily treat them differently by mistake. Suppose the range check were applied to the width alone. The text with width=1000 and height=32768 would then come back as State{1000, 32768, false}, and the present rows would all still pass. With a row that expects std::nullopt for that text, the mistake fails at once. The accepted pair width=1 and height=32767 does the same for the limits, since today the table tries only 32767 by 1.

I considered generating both texts from one list of bad values in a loop. That would be shorter, but the table works because each row shows the literal text and its result together, and rows such as the NUL one need an explicit length anyway. Plain rows keep that property, and the trace already prints the text, so a failing height row identifies itself. The existing width rows stay, and the comment above the table should explain why the bad values come in pairs.

The NUL row needs care when it gets a counterpart. Its literal holds 23 characters before the terminator: ten for width=1000, the NUL, a line break, ten for height=700 and a final line break. The row passes 22, so the final line break is silently cut off. The row is still a valid check, because the NUL remains in the text, but it does not test quite the text it shows. The height version also has 23 characters, so both rows should pass 23. The explicit length matters even more for the height version: without it the string would end after height=700 and be a perfectly good file.

The clamp table has the same gap in another form. The comment says that each axis is fitted by itself, yet the rows with an unknown work area have both sides at zero or less. An implementation that ignored the whole work area as soon as one side was unknown would satisfy them. For 5000x4000 on 0x1024 it would return 5000x4000, whereas the header's rule, that a side of 0 or less limits nothing, gives 5000x1024. Rows with only one unknown side settle this in both directions, and the comment should speak of a side instead of the whole area.

For the same reason I want rows where only one side is out of range. 1400x700 on 1280x1024 must become 1280x700, 100x700 must become 900x700, and 1000x100 must become 1000x660. The rule that the minimum wins also deserves one row per side: 1120x860 on 800x1024 gives 900x860, and on 1280x600 it gives 1120x660. These values follow from fitting down to the work area first and then up to the minimum.

For start_state, a default that is too wide for the screen is the obvious missing counterpart to the 720 height, and a work area 1000 wide gives 1000x860. A saved 5000x700 and a saved, maximised 1000x200 cover one-sided fitting of a saved size. The trace there prints only the saved state, so every row without one reads "nothing saved", and more such rows would make a failure harder to place. Putting the work area at the front of the trace solves that, and the ternary still dereferences the optional only when it holds a value.

No production code has to change, since the expectations come from the documented rules and from the existing rows. I deliberately leave out cases that these rules do not settle, such as a key that appears twice, because a test for those would be a new decision about behaviour.

@@ -20,10 +20,12 @@
     std::string text;
     std::optional<State> state;
   };
-  // Sizes run from 1 to 32767, so 0 and 32768 are refused. The NUL row gives its length, 22,
-  // because a std::string made from the bare literal would stop at the NUL and be refused merely
-  // for lacking a height. The last row is 22 + 5000 = 5022 bytes; blank lines alone are accepted
-  // further up, so its length is what refuses it.
+  // Sizes run from 1 to 32767, so 0 and 32768 are refused. Each kind of bad value stands once as
+  // the width and once as the height, beside a good value for the other, so that a check made on
+  // one side only is caught. The two NUL rows give their length, 23, because a std::string made
+  // from the bare literal would stop at the NUL: the first would be refused merely for lacking a
+  // height, and the second would be a good file. The last row is 22 + 5000 = 5022 bytes; blank
+  // lines alone are accepted further up, so its length is what refuses it.
   const Case cases[] = {
       {"width=1000\nheight=700\nmaximized=false\n", State{1000, 700, false}},
       {"width=1000\nheight=700\nmaximized=true\n", State{1000, 700, true}},
@@ -32,9 +34,11 @@
       {"width=1000\nheight=700\n", State{1000, 700, false}},
       {"width=1000\nheight=700\ntheme=dark\n", State{1000, 700, false}},  // a later version's key
       {"width=32767\nheight=1\n", State{32767, 1, false}},
+      {"width=1\nheight=32767\n", State{1, 32767, false}},
       {"", std::nullopt},
       {"\n\n", std::nullopt},
       {"width=1000\n", std::nullopt},
+      {"height=700\n", std::nullopt},
       {"width=1000\nheight=700\ngarbage\n", std::nullopt},
       {R"({"width": 1000, "height": 700})", std::nullopt},
       {"width=1000px\nheight=700\n", std::nullopt},
@@ -44,8 +48,16 @@
       {"width=32768\nheight=700\n", std::nullopt},
       {"width=99999999999\nheight=700\n", std::nullopt},
       {"width=\nheight=700\n", std::nullopt},
+      {"width=1000\nheight=700px\n", std::nullopt},
+      {"width=1000\nheight=+700\n", std::nullopt},
+      {"width=1000\nheight=0\n", std::nullopt},
+      {"width=1000\nheight=-700\n", std::nullopt},
+      {"width=1000\nheight=32768\n", std::nullopt},
+      {"width=1000\nheight=99999999999\n", std::nullopt},
+      {"width=1000\nheight=\n", std::nullopt},
       {"width=1000\nheight=700\nmaximized=yes\n", std::nullopt},
-      {std::string("width=1000\0\nheight=700\n", 22), std::nullopt},
+      {std::string("width=1000\0\nheight=700\n", 23), std::nullopt},
+      {std::string("width=1000\nheight=700\0\n", 23), std::nullopt},
       {"width=1000\nheight=700\n" + std::string(5000, '\n'), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -73,8 +85,8 @@
   const Size minimum{900, 660};
   // Each axis is fitted by itself, first down to the work area, then up to the minimum. 1120x860
   // on 800x600 becomes 800x600 and then 900x660; the other order would end at 800x600. A work area
-  // of zero or less sets no limit, so 5000x4000 stays, while the minimum still lifts 100x100 to
-  // 900x660.
+  // side of zero or less sets no limit on that side alone: 5000x4000 stays on 0x0 and becomes
+  // 5000x1024 on 0x1024, while the minimum still lifts 100x100 to 900x660.
   const Case cases[] = {
       {{1000, 700}, {1280, 1024}, {1000, 700}},    // fits as it is
       {{5000, 4000}, {1280, 1024}, {1280, 1024}},  // too large both ways
@@ -83,6 +95,13 @@
       {{1120, 860}, {800, 600}, {900, 660}},       // the minimum wins on a small screen
       {{5000, 4000}, {0, 0}, {5000, 4000}},        // no work area known
       {{100, 100}, {0, -1}, {900, 660}},
+      {{1400, 700}, {1280, 1024}, {1280, 700}},    // too wide only
+      {{100, 700}, {1280, 1024}, {900, 700}},      // below the minimum width only
+      {{1000, 100}, {1280, 1024}, {1000, 660}},    // below the minimum height only
+      {{1120, 860}, {800, 1024}, {900, 860}},      // the minimum wins on the width only
+      {{1120, 860}, {1280, 600}, {1120, 660}},     // the minimum wins on the height only
+      {{5000, 4000}, {0, 1024}, {5000, 1024}},     // only the height known
+      {{5000, 4000}, {1280, 0}, {1280, 4000}},     // only the width known
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.wanted.width) + "x" + std::to_string(c.wanted.height) + " on " +
@@ -98,19 +117,24 @@
     Size work_area;
     State start;
   };
-  // Without a saved state the start is 1120x860, not maximized, and on a height of 720 it shrinks
-  // to 1120x720. A saved maximized flag passes through unchanged.
+  // Without a saved state the start is 1120x860, not maximized. A height of 720 shrinks it to
+  // 1120x720, and a width of 1000 to 1000x860. A saved maximized flag passes through unchanged.
   const Case cases[] = {
       {std::nullopt, {1920, 1080}, {1120, 860, false}},
       {std::nullopt, {1280, 720}, {1120, 720, false}},
       {State{1000, 700, true}, {1920, 1080}, {1000, 700, true}},
       {State{5000, 4000, false}, {1280, 1024}, {1280, 1024, false}},
       {State{300, 200, false}, {1920, 1080}, {900, 660, false}},
+      {std::nullopt, {1000, 1080}, {1000, 860, false}},
+      {std::nullopt, {0, 720}, {1120, 720, false}},  // only the height known
+      {State{5000, 700, false}, {1280, 1024}, {1280, 700, false}},
+      {State{1000, 200, true}, {1920, 1080}, {1000, 660, true}},
   };
   for (const auto& c : cases) {
     // The saved state is read only if there is one, since dereferencing an empty optional is
     // undefined.
-    SCOPED_TRACE(c.saved ? sorvik::window_state::format(*c.saved) : "nothing saved");
+    SCOPED_TRACE("on " + std::to_string(c.work_area.width) + "x" + std::to_string(c.work_area.height) + ": " +
+                 (c.saved ? sorvik::window_state::format(*c.saved) : "nothing saved"));
     EXPECT_EQ(sorvik::window_state::start_state(c.saved, c.work_area), c.start);
   }
 }
